When a write to the defaults store fails to reach the disk, the setters in `UDWrapper` ignore that. The new value stays in memory, so the running program looks correct, but the file keeps the old value and the change can be lost at the next start. `Sync` is the obvious call for this case, yet its body is empty. Calling `Sync` should try again to save keys whose last write through the wrapper failed, removals included, using the value the store holds at that moment. When no write has failed, `Sync` should still do nothing.

Each setter passes its value to the platform store and returns. The store's write functions return a `bool` that says whether the flush to disk succeeded, but `setInt`, `setBool`, `setDouble` and the others are `void` and drop that result. The comment above them says that each setter has flushed when it returns, and `Sync` is empty for the same reason. That holds only as long as the flush succeeds. The store's contract is that a failed flush keeps the value in memory and leaves the old file intact, so there can be a pending write after all.

Take a file that holds 5 under `BRAKING`, and a call `setInt("BRAKING", 7)` made while the disk is full. At present `setInteger` returns `false` and nobody looks at it. `getInt("BRAKING")` then gives 7, because the value in memory is new, while the file still says 5. If the disk has space again a minute later and the caller invokes `Sync`, nothing happens. Unless some other write succeeds before the process ends, the next start reads 5.

The wrapper therefore has to remember which keys failed, and `Sync` has to act on them. I put this in one helper, `writeKey`, which runs a write, erases the key from a set if the write returned `true`, and inserts it otherwise. In the example, `BRAKING` goes into the set, and `Sync` asks the store for the value it holds, gets 7 and writes it again. Once that write returns `true`, the file holds 7 and the key leaves the set. If it returns `false` again, the key stays for the next call.

I considered changing the setters to return the `bool`, so that callers could retry for themselves. That would need a change to the declarations, and it would push the same retry logic into each place that saves a setting. `Sync` already exists with the right meaning, so giving it a body is the smaller step, and the signatures stay as they are.

Another option is to keep no state and let `Sync` compare what is on disk with what is in memory, since the store offers `storedObjectForKey` and `keys`. That misses removals: a key that is gone from memory but still in the file would not appear among the store's keys. Remembering the key at the time of the write covers both cases. After `setString("USER_MODE", std::nullopt)` fails, `Sync` finds no held value for `USER_MODE` and calls `removeObject` again.

The set holds keys only, not values. If I stored the value with the key, `Sync` could bring back something that had since been replaced by code that writes to the store directly. Reading the held value at retry time avoids keeping a second copy that can go stale. It also handles text that the store refuses as invalid UTF-8. Such a write returns `false` too and changes nothing, so its key enters the set, but the retry only writes back the value that was already held, or removes a key that is absent anyway. The refused text itself is never tried again.

Reading a value and then writing it back opens a race. Without a lock, `Sync` could read 7, another thread could set 9, and `Sync` would then write 7 over it. For that reason `writeKey` holds the mutex during the store call itself, not just while it updates the set, and `Sync` holds the same mutex for its whole loop. Setters therefore wait for each other, which should cost little, because the store has a mutex of its own and probably serialises its writes already. Code that writes to the platform store without the wrapper is not covered by this lock. `setArray` and `setDictionary` go through `setObject`, so they get the retry without taking the mutex twice.

The set and its mutex live in a function-local static that is allocated once and never destroyed. A setter may be called from a destructor while the process exits, and a set that had already been destroyed would then be undefined behaviour. One small object that stays allocated until the end is a cheap way to avoid that question.

Several comments have to follow. The description at the top says the wrapper holds no state of its own, the comment above the setters promises a flush without conditions, and the one at `Sync` explains why it is empty. I rewrite all three. The declaration of `Sync` also carries a comment saying that it does nothing, which will need a separate update, while its other half, that no setter depends on a call to it, remains true.

A test should make the flush fail, for instance by making the preferences directory unwritable, then set a value, restore the directory, call `Sync` and check the file through `storedObjectForKey`. The same sequence with an absent optional should leave the key out of the file. A third case should set a key twice while flushes fail and check that the second value is the one saved. It is also worth checking that `Sync` after successful writes leaves the values alone; the set is empty then, so its loop has nothing to visit.

@@ -1,11 +1,15 @@
 /*
- * Passes typed reads and writes through to the one standard defaults store and holds no state of
- * its own. Reads with a default first ask getObject whether the key is present and then either
+ * Passes typed reads and writes through to the one standard defaults store. Its only state of its
+ * own is the set of keys whose last write failed to reach the disk, which Sync tries again. Reads
+ * with a default first ask getObject whether the key is present and then either
  * return the default or repeat the plain read of that type. Writes go straight to the store,
  * except that an absent optional becomes a removal, after which reads with a default give their
  * default again.
  */
 #include "tools/defaults/UDWrapper.h"
+
+#include <mutex>
+#include <set>
 
 #include "platform/foundation/UserDefaults.h"
 #include <nlohmann/json.hpp>
@@ -15,6 +19,29 @@
 namespace {
 
 platform::UserDefaults& store() { return platform::UserDefaults::standard(); }
+
+// The keys whose last write the store answered with false. Only the keys are kept: the store still
+// holds the values, and Sync reads them from there.
+struct UnflushedKeys {
+    std::mutex mutex;
+    std::set<std::string> keys;
+};
+
+// Never destroyed, so that a setter called while the process exits can still use it.
+UnflushedKeys& unflushed() {
+    static auto& instance = *new UnflushedKeys;
+    return instance;
+}
+
+// Runs one write of the key and notes whether it reached the disk. The lock is held during the
+// write itself, so that Sync cannot put back a value which this write has just replaced.
+template <typename Write>
+void writeKey(const std::string& key, Write write) {
+    auto& pending = unflushed();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (write()) pending.keys.erase(key);
+    else pending.keys.insert(key);
+}
 
 }  // namespace
 
@@ -66,32 +93,51 @@
     return getDictionary(key);
 }
 
-// The platform store writes its file atomically on every change, so each setter has flushed
-// when it returns.
+// The platform store writes its file atomically on every change, so each setter has tried to flush
+// when it returns. If that fails, the store keeps the change in memory and writeKey remembers the
+// key for Sync.
 void UDWrapper::setObject(const std::string& key, const std::optional<Json>& value) {
     // Tests whether the optional holds a value, not what that value is: a stored false or an empty
     // array is written, not removed.
-    if (value) store().setObject(key, *value);
-    else store().removeObject(key);
+    writeKey(key, [&] { return value ? store().setObject(key, *value) : store().removeObject(key); });
 }
-void UDWrapper::setInt(const std::string& key, int64_t value) { store().setInteger(key, value); }
-void UDWrapper::setBool(const std::string& key, bool value) { store().setBool(key, value); }
+void UDWrapper::setInt(const std::string& key, int64_t value) {
+    writeKey(key, [&] { return store().setInteger(key, value); });
+}
+void UDWrapper::setBool(const std::string& key, bool value) {
+    writeKey(key, [&] { return store().setBool(key, value); });
+}
 // Widening is exact but shows the float's own rounding: 0.1f read back through getDouble is about
 // 0.1000000015, not 0.1.
-void UDWrapper::setFloat(const std::string& key, float value) { store().setDouble(key, value); }
-void UDWrapper::setDouble(const std::string& key, double value) { store().setDouble(key, value); }
+void UDWrapper::setFloat(const std::string& key, float value) {
+    writeKey(key, [&] { return store().setDouble(key, value); });
+}
+void UDWrapper::setDouble(const std::string& key, double value) {
+    writeKey(key, [&] { return store().setDouble(key, value); });
+}
 // An empty string is a value and is stored; only an absent optional removes the key.
 void UDWrapper::setString(const std::string& key, const std::optional<std::string>& value) {
-    if (value) store().setString(key, *value);
-    else store().removeObject(key);
+    writeKey(key, [&] { return value ? store().setString(key, *value) : store().removeObject(key); });
 }
-void UDWrapper::setData(const std::string& key, const Bytes& value) { store().setData(key, value); }
+void UDWrapper::setData(const std::string& key, const Bytes& value) {
+    writeKey(key, [&] { return store().setData(key, value); });
+}
 // The value is wrapped into the optional setObject takes, so it is written and not removed.
 // Nothing here checks that it is an array, and the same goes for setDictionary.
 void UDWrapper::setArray(const std::string& key, const Json& value) { setObject(key, value); }
 void UDWrapper::setDictionary(const std::string& key, const Json& value) { setObject(key, value); }
 
-// Empty because the setters leave no pending write for it to push out.
-void UDWrapper::Sync() {}
+// Tries again to write the keys whose last write failed, with what the store holds for them now; a
+// key it no longer holds is removed again. A key that fails once more stays for the next call.
+void UDWrapper::Sync() {
+    auto& pending = unflushed();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    for (auto it = pending.keys.begin(); it != pending.keys.end();) {
+        const auto held = store().objectForKey(*it);
+        const bool flushed = held ? store().setObject(*it, *held) : store().removeObject(*it);
+        if (flushed) it = pending.keys.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace tools
